When the key file chosen for signing is the wrong one, ReadKeyFile always raises the same text: that the file is no signing private key file, plus its path. Someone who picked the public key file, an empty file, a PEM key or a private key cut short while copying has to work out which it was.

Please let the message also say what is wrong in these cases, and when the private key is spread over several lines. The present wording and path should stay at the start, a file that is none of these should keep today's message, and no key content may appear in it.

ReadKeyFile passes the file's bytes through AsText straight into ParsePrivateKeyText, and any refusal becomes one Error: "不是签名私钥文件: " followed by the native path. ParsePrivateKeyText returns an optional, so the reason for the refusal is lost before the message is built. The file comment says that the parsers check the prefix, the single line and the exact byte count, which means that quite different mistakes end in the same text. The maker passes a path chosen by its user to this function, so the reader of the message is probably someone who can fix the mistake once it is named.

The mistakes worth naming are the ones that can be recognised reliably. The public key text has nearly the same prefix as the private one, "update-ecdsa-p256 " against "update-ecdsa-p256-private ", so the two files are easy to confuse. A PEM file is what common key tools write, and it starts with "-----BEGIN ". An empty file is obvious. Once the private prefix is present, the shared checks leave two reasons for a refusal: more than one line, or data that does not decode to the expected number of bytes.

I could make the parsers return a reason instead of nullopt, but ParsePrivateKeyText is declared for other callers, and the fuzz target calls it too. Changing its result would spread a concern of one error message over the whole interface. I prefer a helper in the anonymous namespace, RemarkOnWrongKeyText, which looks at the text after the parser has refused it. The decision whether a key is accepted stays with the parser alone, and a mistake in the helper can at worst give a poor remark, not accept a bad key.

For public keys, the helper asks ParsePublicKeyLines and does not merely compare the prefix. The header allows several public lines while a key is being replaced, so a file with two of them has to be recognised as well. A successful parse also means that the whole file consists of public keys, so the remark is true. If a public line is itself damaged, the parse fails, no other case matches, and the message stays general. That is acceptable, because I would rather say nothing than guess.

Take a file at /keys/update.pub that holds one valid public line. Today the description is "不是签名私钥文件: /keys/update.pub". With the helper it becomes "不是签名私钥文件: /keys/update.pub (文件中是公钥,不是私钥)". A file that holds "update-ecdsa-p256-private AAAA" gives the general text today as well, although its prefix is right. "AAAA" decodes to only three bytes, so the new description ends in " (私钥不完整或已损坏)". A file that holds just "hello" matches none of the cases, so the remark is empty and the text is the same as before.

The helper trims first, so a file of blanks and line ends counts as empty, and a line end after the key is not mistaken for a second line. Trimming has one side effect: a file cut off right after the private prefix loses that prefix's trailing space, no longer matches it, and gets the general message. The wording for several lines has to fit both a private key wrapped by an editor and a key followed by something else, so it says that the key must be on one line and does not claim that there are two keys.

The refused text may be most of a real private key, and error texts end up in message boxes and terminals. The helper therefore returns fixed literals and never quotes the input. Returning a std::u16string_view suits this, since the literals outlive the call. ReadKeyFile now has to keep the text in a local variable, because both the parser and the helper read it. Errors from ReadFileBytes still pass through untouched, and the exception is still an Error built from a description alone.

A test should write one file for each recognised case, including two public lines, and compare Description() with the general text plus the expected remark. It should also pin an unrecognised text to the unchanged message, and check that a damaged private line does not show up in the description. A valid key file with a trailing line feed should still be read as before. The file comment also needs a few words, since it describes what ReadKeyFile does with text that does not parse.

@@ -2,7 +2,8 @@
  * Turns signing keys into prefixed Base64 lines and back, and stores key pairs in files. The
  * parsers share LineBytes, which checks the prefix, the single line and the exact byte count, so
  * the copies after it can rely on fixed offsets. Text that does not parse gives nullopt; only
- * ReadKeyFile turns that into an Error.
+ * ReadKeyFile turns that into an Error, with a remark on what is wrong with the file where that can
+ * be told.
  */
 #include "signing/keys.h"
 
@@ -21,6 +22,8 @@
 // can never pass as a public one.
 constexpr std::string_view kPublicPrefix = "update-ecdsa-p256 ";
 constexpr std::string_view kPrivatePrefix = "update-ecdsa-p256-private ";
+// How the PEM files of other key tools begin. They are not read, only recognised for the message.
+constexpr std::string_view kPemStart = "-----BEGIN ";
 
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -41,6 +44,21 @@
 }
 
 std::string AsText(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// What is wrong with a text that ParsePrivateKeyText has refused, for the user to read; empty when
+// that cannot be told. It never quotes the text, which may be most of a private key.
+std::u16string_view RemarkOnWrongKeyText(std::string_view text) {
+  text = Trimmed(text);
+  if (text.empty()) return u"文件是空的";
+  // Parsed, not just compared with the prefix: the remark is about the whole file, which may hold
+  // several public keys.
+  if (ParsePublicKeyLines(text)) return u"文件中是公钥,不是私钥";
+  if (text.starts_with(kPemStart)) return u"不支持 PEM 格式的文件";
+  if (!text.starts_with(kPrivatePrefix)) return {};
+  // With the right prefix, the text was refused either for a second line or for its Base64.
+  if (text.find_first_of("\r\n") != std::string_view::npos) return u"私钥必须写在一行内,文件却有多行";
+  return u"私钥不完整或已损坏";
+}
 
 }  // namespace
 
@@ -101,8 +119,15 @@
 EcKeyPair ReadKeyFile(std::u16string_view path) {
   // Read errors come out of ReadFileBytes as they are; the message below is for a file that was
   // read but holds no private key line.
-  const std::optional<EcKeyPair> key = ParsePrivateKeyText(AsText(ReadFileBytes(path)));
-  if (!key) throw Error(u"不是签名私钥文件: " + FromUtf8(NativePath(path)));
+  const std::string text = AsText(ReadFileBytes(path));
+  const std::optional<EcKeyPair> key = ParsePrivateKeyText(text);
+  if (!key) {
+    std::u16string message = u"不是签名私钥文件: " + FromUtf8(NativePath(path));
+    // After the path, so the message begins the same way with and without a remark.
+    const std::u16string_view remark = RemarkOnWrongKeyText(text);
+    if (!remark.empty()) message.append(u" (").append(remark).append(u")");
+    throw Error(message);
+  }
   return *key;
 }
 
